The counterparty import builds its INSERT from two long lists kept in step by hand: nineteen column names, and nineteen SQL values in a separate string. If one list is reordered, values land in the wrong column of a regulatory form, and the build says nothing. The filter that picks new customers is also written twice, once for the count and once for the insert. State each column together with its value, and the filter once. A column of the form that the import does not account for should stop the build. What the import writes, counts and reports must stay the same.

The import of this form writes its new customers with one INSERT ... SELECT. In the present code, `insertStatement` holds the nineteen target columns in a `QStringList` and the nineteen expressions that feed them in a separate string literal, further down in the return statement. The only link between them is their position, and the comment above `columns` says so: the order must match the order of the expressions in the SELECT below.

That is fragile because almost every column here is text. If someone swaps `no_telpon` and `alamat` in the list but not in the SELECT, the statement is still valid SQL and the column counts still agree. For a customer with telephone '021555' and address 'Jl. Melati 5', the present lines would then put 'Jl. Melati 5' into `no_telpon` and '021555' into `alamat`. The compiler cannot notice it, and the server has no general reason to object either.

The second hand-kept agreement is the filter. `newCustomers` returns a FROM clause with a WHERE for the count, and `insertStatement` spells out the same WHERE again. A comment states that the two match. If one changes without the other, the import can announce a number of counterparties that is not the number it writes, or stop with no data although the insert would have found some.

I want both facts stated once. For the columns, that means a small table in which each entry holds the column name and the SQL that gives its value. One loop over that table builds the name list, the value list and the update list. In the swapped example, moving the `no_telpon` entry moves `IFNULL(a.ktp_telpon,'')` with it, so '021555' still goes into `no_telpon` whatever the order.

The table also gives the explanations a better home. Today a six-line comment describes the values one after another, and the reader has to count along the SELECT to find the expression meant. Beside the entry, the remark that 'P' becomes '2' sits directly above the expression that does it.

I considered keeping two lists and only comparing their lengths. That catches a forgotten value, but not the swap, which is the worse mistake because it gives a statement that runs. I also considered putting the import expression into the form's own column declarations, but `ColumnDecl` is shared by every form and declared in a header, so one form's import should not widen it. A table local to this file is enough.

For the filter, `newCustomers` becomes the bare condition on the alias `ns`. The count puts its own SELECT and FROM in front of it, and the insert puts it after its joins. Returning a whole FROM clause is what prevents sharing today, because the insert needs three LEFT JOINs between the customer table and the WHERE. A condition fits both places, and the `core` parameter is no longer needed there.

The group lookup has a milder form of the same problem: five SELECTs over five tables with four different column names, run together in one literal. I list them as table and column pairs and join them with UNION ALL. The only difference in the text is that each branch now carries the `gol` alias, not just the first. A UNION takes its column names from its first branch, so the derived table is the same. A customer with "874" in `mirel_f0600` and "" in `mirel_f1100` still gets "874", because the blank becomes NULL and MIN skips it.

The update clause needs care. The present code skips the key with `columns.mid(1)`, which relies on `id_pihak_lawan` being first. The loop keeps that rule by adding an update only once a column has already been collected. The clause has to stay even though the filter excludes customers already in the form: the address join can probably give two rows for a customer with two address records, and the second must then update the first. Since the rule depends on the key being first, I assert at compile time that the table starts with the column in `kKey`.

The same compile-time step can cover the rest of the form. `tanggal_pemeringkat` is left out of the insert today, and only a comment tells the reader that this is deliberate. `flag_detail` is left to its default as well. I name these two in a short list of columns left to their default, and then require each declared column to appear exactly once across the two lists. The sizes must also add up: nineteen filled and two defaulted make the twenty-one columns of the form.

The two conditions together close the gaps. A column newly declared on the form appears in neither list, so the build stops until someone decides what the import does with it; under the present lines it would quietly receive its table default. A misspelled name such as "nomor_identias" leaves `nomor_identitas` without an entry, so that stops the build too, where today it would surface only when the server rejects the statement. A stray extra name is caught by the size comparison.

I write the check as a `consteval` function with plain loops over `std::string_view`. The names are `const char*`, and comparing two of those directly would compare addresses, so the view is needed for a comparison of the text. `<string_view>` is the only new include. The check has to stand after `kColumns` and `kKey`, since it reads both, while the tables stand before `insertStatement`, which uses them.

Nothing should change for whoever runs the import. Take a new customer with `jenis_id` '1', `jenis_kelamin` 'P', `jenis_debitur` '0', no related-party entry and group "874". The present statement gives identity type '1', sex '2', line of business '1', relation '20', group '874' and the group name 'Individu'. The new statement evaluates the same expressions for the same columns, so it gives the same row. The count still drives the early exit and the summary, and the texts shown are untouched.

Most of what a test would look for is settled by the build itself. What remains worth pinning against a database is one customer with a group in a credit form, one with neither relation nor address, and one with two address rows. The first should show '1' as line of business. The second should show '20', '875' and blank address fields. The third should leave one row in the form and be counted once, because the count does not join the addresses.

@@ -1,5 +1,6 @@
 // Form 0016: counterparties. flag_detail comes from its default: no statement
-// of this form names it.
+// of this form names it. What the import writes in each column is declared in
+// kFilled and checked against the form's columns at compile time.
 #include "core/forms/FormChecks.h"
 #include "core/base/Progress.h"
 #include "core/base/Prompter.h"
@@ -10,16 +11,67 @@
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
 
+#include <string_view>
+
 namespace mirel::forms {
 namespace {
 
-// The customers to report that the form does not hold yet.
-QString newCustomers(const QString& db, const QString& core) {
-    // Returns only the FROM clause; the caller adds "SELECT COUNT(*) AS hasil FROM". Its WHERE
-    // matches the one in insertStatement, so the count is of the same customers the insert
+// A column of the form and the SQL that gives its value for a new customer. The
+// SQL reads the aliases of insertStatement: ns the customer, a the address row,
+// r the relation, g the group.
+struct FilledColumn {
+    const char* column = "";
+    const char* value = "";
+};
+
+// What the import writes, the key first. The INSERT takes both its column names
+// and its values from here, so the two cannot get out of step.
+constexpr FilledColumn kFilled[] = {
+    {"id_pihak_lawan", "ns.nasabah_id"},
+    // Kept only when it is '1', else blank.
+    {"jenis_identitas", "IF(ns.jenis_id='1',ns.jenis_id,'')"},
+    {"nomor_identitas", "ns.no_id"},
+    // 'P' becomes '2' and any other value '1'.
+    {"jenis_kelamin", "IF(ns.jenis_kelamin='P','2','1')"},
+    {"nama_nasabah", "ns.nama_nasabah"},
+    {"npwp", "ns.npwp"},
+    {"kewarganegaraan", "'ID'"},
+    {"negara", "'ID'"},
+    // '1' only when a group other than '875' is found.
+    {"jenis_usaha", "IF(IFNULL(g.gol,'875')<>'875','1','')"},
+    {"hubungan_dengan_pelapor", "IFNULL(r.hub,'20')"},
+    {"golongan_pihak_lawan", "IFNULL(g.gol,'875')"},
+    {"lembaga_pemeringkat", "''"},
+    {"peringkat_pihak_lawan", "''"},
+    {"tanggal_lahir", "ns.tgllahir"},
+    {"kab_kota", "IFNULL(a.ktp_kota_kab,'')"},
+    // '0' gives group 1 "Individu", any other value group 2 "Badan Usaha".
+    {"id_grup", "IF(ns.jenis_debitur='0','1','2')"},
+    {"nama_grup", "IF(ns.jenis_debitur='0','Individu','Badan Usaha')"},
+    {"no_telpon", "IFNULL(a.ktp_telpon,'')"},
+    // Cut to the column's width.
+    {"alamat", "LEFT(IFNULL(a.ktp_alamat,''),150)"},
+};
+
+// The form's columns the import does not name: new rows get their table default.
+constexpr const char* kLeftToDefault[] = {"flag_detail", "tanggal_pemeringkat"};
+
+// The credit and funding forms that know a customer's group, and their column for it.
+struct GroupSource {
+    const char* table = "";
+    const char* column = "";
+};
+constexpr GroupSource kGroupSources[] = {
+    {"mirel_f0007", "gol_kreditur"},     {"mirel_f0600", "jenis_debitur"},    {"mirel_f1100", "golongan_nasabah"},
+    {"mirel_f1200", "golongan_nasabah"}, {"mirel_f1500", "golongan_debitur"},
+};
+
+// The condition on ns that picks the customers to report that the form does not hold yet.
+QString newCustomers(const QString& db) {
+    // Both the count and the insert use it, so the count is of the same customers the insert
     // selects. The DELETE run before the insert only removes ids outside view_nasabah_id, and this
     // filter excludes those ids anyway.
-    return core + QStringLiteral(".nasabah ns WHERE ns.nasabah_id IN (SELECT no_cif FROM ") + db +
+    return QStringLiteral("ns.nasabah_id IN (SELECT no_cif FROM ") + db +
            QStringLiteral(".view_nasabah_id) AND ns.nasabah_id NOT IN (SELECT id_pihak_lawan FROM ") + db +
            QStringLiteral(".mirel_f0016)");
 }
@@ -29,56 +81,40 @@
 // credit and funding forms that holds the customer (the lowest where several
 // do); neither found: relation "20", group "875" and no line of business.
 QString insertStatement(const QString& db, const QString& core) {
-    // %1 appears five times and .arg(db) fills every one. NULLIF(TRIM(..)) turns blank groups into
-    // NULL so MIN skips them. Example: "874" in f0600 and "" in f1100 give "874". A customer whose
-    // groups are all blank gets NULL here, which the insert turns into "875".
-    const QString groups =
-        QStringLiteral("SELECT no_cif, MIN(NULLIF(TRIM(gol), '')) AS gol FROM ("
-                       "SELECT no_cif, gol_kreditur AS gol FROM %1.mirel_f0007 "
-                       "UNION ALL SELECT no_cif, jenis_debitur FROM %1.mirel_f0600 "
-                       "UNION ALL SELECT no_cif, golongan_nasabah FROM %1.mirel_f1100 "
-                       "UNION ALL SELECT no_cif, golongan_nasabah FROM %1.mirel_f1200 "
-                       "UNION ALL SELECT no_cif, golongan_debitur FROM %1.mirel_f1500) xx GROUP BY no_cif")
-            .arg(db);
+    QStringList holders;
+    for (const GroupSource& s : kGroupSources)
+        holders << QStringLiteral("SELECT no_cif, ") + QString::fromLatin1(s.column) + QStringLiteral(" AS gol FROM ") +
+                       db + QLatin1Char('.') + QString::fromLatin1(s.table);
+    // NULLIF(TRIM(..)) turns blank groups into NULL so MIN skips them. Example: "874" in f0600 and
+    // "" in f1100 give "874". A customer whose groups are all blank gets NULL here, which the
+    // insert turns into "875".
+    const QString groups = QStringLiteral("SELECT no_cif, MIN(NULLIF(TRIM(gol), '')) AS gol FROM (") +
+                           holders.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") xx GROUP BY no_cif");
     // Keyed by identity number, not by CIF, so customers sharing an no_id get the same relation,
     // again the lowest non-blank one.
     const QString relations = QStringLiteral("SELECT no_identitas, MIN(NULLIF(TRIM(hubungan_terkait), '')) AS hub FROM ") +
                               db + QStringLiteral(".mirel_f0005 GROUP BY no_identitas");
-    // This order must match the order of the expressions in the SELECT below, since the INSERT
-    // pairs them by position. tanggal_pemeringkat is not listed, so inserted rows get that
-    // column's table default.
-    const QStringList columns = {
-        QStringLiteral("id_pihak_lawan"), QStringLiteral("jenis_identitas"), QStringLiteral("nomor_identitas"),
-        QStringLiteral("jenis_kelamin"), QStringLiteral("nama_nasabah"), QStringLiteral("npwp"),
-        QStringLiteral("kewarganegaraan"), QStringLiteral("negara"), QStringLiteral("jenis_usaha"),
-        QStringLiteral("hubungan_dengan_pelapor"), QStringLiteral("golongan_pihak_lawan"),
-        QStringLiteral("lembaga_pemeringkat"), QStringLiteral("peringkat_pihak_lawan"), QStringLiteral("tanggal_lahir"),
-        QStringLiteral("kab_kota"), QStringLiteral("id_grup"), QStringLiteral("nama_grup"), QStringLiteral("no_telpon"),
-        QStringLiteral("alamat")};
+    QStringList columns;
+    QStringList values;
     // One "c=VALUES(c)" per column for the ON DUPLICATE KEY UPDATE clause.
     QStringList updates;
-    // mid(1) skips id_pihak_lawan, so the key column is never rewritten by the update.
-    for (const QString& c : columns.mid(1))
-        updates << c + QStringLiteral("=VALUES(") + c + QLatin1Char(')');
-    // Values set per customer: jenis_identitas is kept only when it is '1', else blank;
-    // jenis_kelamin 'P' becomes '2' and any other value '1'; both nationality and country are
-    // 'ID'; jenis_usaha is '1' only when a group other than '875' is found; the two rating fields
-    // are blank; jenis_debitur '0' gives group 1 "Individu", any other value group 2 "Badan
-    // Usaha". The address joins are LEFT, so customers without an address row get ''. The address
-    // is cut to 150 characters, the column's width.
+    for (const FilledColumn& f : kFilled) {
+        const QString column = QString::fromLatin1(f.column);
+        // The first column is the key, which the update never rewrites.
+        if (!columns.isEmpty())
+            updates << column + QStringLiteral("=VALUES(") + column + QLatin1Char(')');
+        columns << column;
+        values << QString::fromLatin1(f.value);
+    }
+    // The joins are LEFT, so a customer without a relation, a group or an address row is still
+    // written, with the fallbacks kFilled gives.
     return QStringLiteral("INSERT INTO ") + db + QStringLiteral(".mirel_f0016 (") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(") SELECT ns.nasabah_id, IF(ns.jenis_id='1',ns.jenis_id,''), ns.no_id, "
-                          "IF(ns.jenis_kelamin='P','2','1'), ns.nama_nasabah, ns.npwp, 'ID', 'ID', "
-                          "IF(IFNULL(g.gol,'875')<>'875','1',''), IFNULL(r.hub,'20'), IFNULL(g.gol,'875'), '', '', "
-                          "ns.tgllahir, IFNULL(a.ktp_kota_kab,''), IF(ns.jenis_debitur='0','1','2'), "
-                          "IF(ns.jenis_debitur='0','Individu','Badan Usaha'), IFNULL(a.ktp_telpon,''), "
-                          "LEFT(IFNULL(a.ktp_alamat,''),150) FROM ") +
+           QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
            core + QStringLiteral(".nasabah ns LEFT JOIN (") + relations +
            QStringLiteral(") r ON r.no_identitas=ns.no_id LEFT JOIN (") + groups +
            QStringLiteral(") g ON g.no_cif=ns.nasabah_id LEFT JOIN ") + core +
-           QStringLiteral(".nasabah_alamat a ON a.nasabah_id=ns.nasabah_id WHERE ns.nasabah_id IN (SELECT no_cif FROM ") +
-           db + QStringLiteral(".view_nasabah_id) AND ns.nasabah_id NOT IN (SELECT id_pihak_lawan FROM ") + db +
-           QStringLiteral(".mirel_f0016) ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", "));
+           QStringLiteral(".nasabah_alamat a ON a.nasabah_id=ns.nasabah_id WHERE ") + newCustomers(db) +
+           QStringLiteral(" ON DUPLICATE KEY UPDATE ") + updates.join(QStringLiteral(", "));
 }
 
 // Only new customers are added; rows of customers that left the view go
@@ -91,7 +127,9 @@
     const QString db = dm.session().NamaDatabase;
     const QString core = dm.session().NamaDatabaseCore;
     // Counted before any change. The count decides the early exit and is reused for the summary.
-    const qint64 count = GetSqlValue(dm, QStringLiteral("SELECT COUNT(*) AS hasil FROM ") + newCustomers(db, core)).toLongLong();
+    const QString countNew = QStringLiteral("SELECT COUNT(*) AS hasil FROM ") + core +
+                             QStringLiteral(".nasabah ns WHERE ") + newCustomers(db);
+    const qint64 count = GetSqlValue(dm, countNew).toLongLong();
     // With no new customers nothing runs, not even the DELETE, so rows of customers that left the
     // view stay.
     if (count == 0) {
@@ -168,6 +206,7 @@
     // Checked among the ratings of the chosen agency (kWithin).
     {.name = "peringkat_pihak_lawan", .type = Text, .width = 2, .caption = "Peringkat/Rating Pihak Lawan",
      .codeTable = "mirel_ref_pemeringkat", .codeName = "pemeringkat", .page = 2},
+    // Not written by the import (kLeftToDefault).
     {.name = "tanggal_pemeringkat", .type = Date, .caption = "Tanggal Pemeringkat", .page = 2,
      .control = "tgl_pemeringkat"},
     {.name = "tanggal_lahir", .type = Date, .caption = "Tanggal Lahir", .page = 2, .control = "tgl_lahir"},
@@ -182,6 +221,24 @@
 };
 // The same column the import matches customers on through NOT IN.
 constexpr const char* kKey[] = {"id_pihak_lawan"};
+
+// Whether each column of the form is named exactly once by the import's two
+// lists, and the lists name nothing else.
+consteval bool importCoversForm() {
+    for (const ColumnDecl& c : kColumns) {
+        const std::string_view name = c.name;
+        int named = 0;
+        for (const FilledColumn& f : kFilled)
+            named += f.column == name ? 1 : 0;
+        for (const char* skipped : kLeftToDefault)
+            named += skipped == name ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return std::size(kFilled) + std::size(kLeftToDefault) == std::size(kColumns);
+}
+static_assert(importCoversForm(), "each column of the form belongs in kFilled or in kLeftToDefault, once");
+static_assert(std::string_view(kFilled[0].column) == kKey[0], "kFilled starts with the key column");
 
 // The fields written their own way; field numbers count flag_detail.
 constexpr FieldRule kFileRules[] = {
